The checkpoint stream writer trusts the chain it is given. If the chain steps to a cluster other than the one at which the reader would resume, the writer still writes the stream and reports success, and the loss only shows at the next read. It also accepts a first cluster outside the volume and a chain that runs through more clusters than the volume has. Make the writer fail in these cases, through the same false result that callers already check. Valid checkpoints must keep their bytes on flash, and reading must give the same results.

The stream has two sides that must agree on one rule: where it continues when a cluster is used up. The reader computes this itself. Inside a sector it loads `cluster_ + 1`, and at the last two bytes of a sector's last cluster it reads a sector number and loads `g_.FirstDataCluster(sector)`. The writer instead asks `next_(cluster_)` and goes wherever that points. The only test it makes on the answer is `next >= g_.cluster_count`.

So a chain can be valid cluster by cluster and still be unreadable. Take 512-byte clusters, eight clusters per sector, one header cluster, 16 sectors and 128 clusters. Suppose the stream starts at cluster 5 and the chain says that 9 follows 5. With 600 bytes of content, the present writer puts 512 bytes in cluster 5, `Advance` accepts 9 because 9 is below 128, and the other 88 bytes go to cluster 9. The reader loads cluster 6 after cluster 5 and returns whatever lies there.

The sector link loses information in a similar way. Suppose the chain goes from cluster 7, the last of sector 0, to cluster 18. The present code computes `g_.SectorOf(18)`, which is 2, and stores the bytes 0x00 and 0x02. The reader turns sector 2 back into its first data cluster, 2 * 8 + 1 = 17. The content continues in 18, but the link can only name the sector, so the reader starts one cluster too early. Nothing on the writing side notices this.

A failure here matters because a checkpoint that was reported as written is one that the rest of the program relies on. The commit code already treats a false result from `Put` or `Finish` as a failure, so the writer has a way to say no. I want it to use that result at the step where the two sides part, when the cause is still known. At mount time the same mistake probably looks like damaged flash.

The most reliable check is to apply the reader's rule to the bytes that the writer is about to store. I put that rule into a file-local function, `ResumeCluster`, which takes the cluster and its buffer and returns the cluster at which reading goes on. The reader calls it to move on, and the writer compares its result with `next`. If the writer had its own copy of the rule, the two could drift apart again, which is the very weakness I am closing.

This also decides the order at a sector's end. The link has to be in the buffer before the check, so `StoreLink` runs first, then `ReaderFollows`, and only then `WriteCluster`. In the example with cluster 18, `ResumeCluster` gives 17, the comparison fails, and `PutByte` returns false before cluster 7 is written. Storing a link for an out-of-range `next` is harmless, because only the RAM buffer has changed when the check refuses it. Reading the link back from the buffer also covers a sector number that does not fit in two bytes, since the truncated number leads to a different cluster.

Inside a sector the check sits in `Advance`, where the old range test stands. In the example that starts at cluster 5, `ResumeCluster` returns 6, which is not 9, so `Advance` returns false. Cluster 5 is already on flash by then, because `full_` means that the buffer was written. That is no worse than today's case of running out of reserved clusters, which is also found only when the next cluster is needed.

Length is the second condition. The reader is documented to fail on a stream longer than the volume, so the writer should not produce one. `clusters_` counts the current cluster too, so one more step is allowed only while `used < g.cluster_count`. With 128 clusters, the step from the 128th to a 129th is refused. Without this, a chain that goes from cluster 15 back to cluster 9 passes the step rule on every lap, and the writer keeps going round for as long as there is content.

This limit does not find every repeated cluster. A loop whose content ends within 128 clusters still overwrites itself unnoticed. Finding that would need a record of the visited clusters, or a walk along the chain at each step, and the walk would call `next_` for clusters that the writer may never reach. I leave that to whoever builds the chain and keep the writer to the limits that the reader itself has.

The first cluster never passes through `next_`, so it needs its own test. The constructor can set `failed_` when `first_cluster` is not below `g_.cluster_count`. A constructor has no result to return, but a failed stream is already a known state, and the caller learns of it at the first `Put` or `Finish`. With 128 clusters, a start at 127 is accepted and a start at 128 fails.

In the reader, both branches of the loop become one: when `pos_` reaches the end of the current cluster's content, it loads what `ResumeCluster` returns. That end is `cs - 2` in a sector's last cluster and `cs` elsewhere, and it must be computed for each byte because `cluster_` changes during the loop. A link that is not below the sector count becomes `kNone32`, which is 0xFFFFFFFF. `Load` has to refuse that number as being outside the volume; it probably compares against the cluster count, and I will check that, since the explicit sector test in the loop goes away.

Tests should pin down each refusal: the step from 5 to 9, the step from 7 to 18 with cluster 7 left unwritten, a start at `cluster_count`, and a looping chain with more content than the volume can hold. The counterpart is a stream from cluster 7 to cluster 17 that must still succeed, carry the link bytes 0x00 and 0x02, and read back equal. On the reading side, a link equal to the sector count must still make `Get` fail. The existing chains should pass, since any chain that reads back correctly already follows the reader's rule.

@@ -1,6 +1,7 @@
 // Checkpoint stream writer and reader with their sector links. The writer
-// never lets content land on the two link bytes of a sector's last cluster;
-// the reader never follows more clusters than the volume has.
+// never lets content land on the two link bytes of a sector's last cluster,
+// and it fails on a chain that the reader would not follow; the reader never
+// follows more clusters than the volume has.
 #include "ffs/nor/checkpoint_stream.h"
 
 #include <algorithm>
@@ -9,14 +10,49 @@
 
 namespace nor {
 
+namespace {
+
+// Puts the link to `sector` into the last two bytes of a cluster's buffer.
+void StoreLink(const Geometry& g, uint32_t sector, std::vector<uint8_t>& buf) {
+  buf[g.cluster_size - 2] = uint8_t(sector >> 8);
+  buf[g.cluster_size - 1] = uint8_t(sector);
+}
+
+// The cluster at which the reader goes on after `cluster`, whose bytes are
+// `buf`: the next one inside a sector, and after a sector's last cluster the
+// first data cluster of the sector that the link names. kNone32 when the link
+// is not below the sector count.
+uint32_t ResumeCluster(const Geometry& g, uint32_t cluster, const std::vector<uint8_t>& buf) {
+  if (!g.IsLastOfSector(cluster)) return cluster + 1;
+  const uint32_t cs = g.cluster_size;
+  const uint32_t sector = (uint32_t(buf[cs - 2]) << 8) | buf[cs - 1];
+  return sector < g.sector_count ? g.FirstDataCluster(sector) : kNone32;
+}
+
+// Whether a reader that has used up `cluster` goes on at `next`, the cluster
+// the chain gives. `used` counts the clusters of the stream so far, `cluster`
+// included. A sector's last cluster must have its link in `buf` already.
+bool ReaderFollows(const Geometry& g, uint32_t cluster, const std::vector<uint8_t>& buf,
+                   uint32_t next, uint32_t used) {
+  if (next >= g.cluster_count) return false;  // ran out of reserved clusters
+  if (used >= g.cluster_count) return false;  // longer than the volume
+  return ResumeCluster(g, cluster, buf) == next;
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(const Geometry& g, ClusterIo& io, uint32_t first_cluster,
                            std::function<uint32_t(uint32_t)> next_cluster)
     : g_(g), io_(io), next_(std::move(next_cluster)), buf_(g.cluster_size, kErased),
-      cluster_(first_cluster) {}
+      cluster_(first_cluster) {
+  // The reader loads no cluster outside the volume: such a stream has failed
+  // before its first byte.
+  failed_ = first_cluster >= g_.cluster_count;
+}
 
 bool StreamWriter::Advance() {
   uint32_t next = next_(cluster_);
-  if (next >= g_.cluster_count) return false;  // ran out of reserved clusters
+  if (!ReaderFollows(g_, cluster_, buf_, next, clusters_)) return false;
   cluster_ = next;
   ++clusters_;
   full_ = false;
@@ -29,10 +65,9 @@
   if (full_ && !Advance()) return false;
   if (pos_ == cs - 2 && g_.IsLastOfSector(cluster_)) {
     uint32_t next = next_(cluster_);
-    if (next >= g_.cluster_count) return false;
-    uint32_t sector = g_.SectorOf(next);
-    buf_[cs - 2] = uint8_t(sector >> 8);
-    buf_[cs - 1] = uint8_t(sector);
+    // The link names only a sector, so check where it leads before writing it.
+    StoreLink(g_, g_.SectorOf(next), buf_);
+    if (!ReaderFollows(g_, cluster_, buf_, next, clusters_)) return false;
     if (!io_.WriteCluster(cluster_, buf_.data())) return false;
     cluster_ = next;
     ++clusters_;
@@ -100,13 +135,10 @@
     return true;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (pos_ == cs - 2 && g_.IsLastOfSector(cluster_)) {
-      uint32_t sector = (uint32_t(buf_[cs - 2]) << 8) | buf_[cs - 1];
-      if (sector >= g_.sector_count || !Load(g_.FirstDataCluster(sector))) {
-        return failed_ = true, false;
-      }
-    } else if (pos_ == cs) {
-      if (!Load(cluster_ + 1)) return failed_ = true, false;
+    // The end moves with the cluster: a sector's last one stops at its link.
+    const uint32_t end = g_.IsLastOfSector(cluster_) ? cs - 2 : cs;
+    if (pos_ == end && !Load(ResumeCluster(g_, cluster_, buf_))) {
+      return failed_ = true, false;
     }
     out[i] = buf_[pos_++];
   }
